The text tests measure widths, heights, glyphs and wrapping, but no test looks at where a Text component starts its lines. A wrong alignment could therefore shift every label on screen while the tests still pass. Cover the line origins for all nine alignments, horizontally and vertically, using lines of different widths. The checks must not depend on a particular installed font.

The tests here deal with how large a text is. The header comment says as much: they measure text through LayoutText and through a Text component on a canvas. Text also offers SetAlignment and LineOrigin, which gives the pen x and the baseline y of a line in the rectangle's local space. No test here calls either of them. If LineOrigin ignored the alignment, or swapped left and right, the present tests would all still pass.

I want the test to go through a Text component in a rectangle, because LayoutText knows no alignment. The rectangle from MakeRect keeps the default pivot in its centre, so a 400 by 200 rectangle runs from -200 to 200 in x and from -100 to 100 in y. I read these edges from GetRect instead of writing them into the checks. I also take each line's width from the layout, since it depends on the installed fonts. The relations then hold for any font: a left-aligned line starts at XMin, a centred line has its middle at the rectangle's centre, and a right-aligned line ends at XMax. A tolerance of 1 px leaves room for an origin rounded to whole pixels.

The text needs two lines of clearly different widths. Suppose the first line is 40 px wide and the second 140 px. Correct centring starts the first line at -20. Code that centred the block as a whole would start it at -70, which puts its middle at -50 instead of 0. Today nothing notices that difference, whereas the new check fails on it. A single line could not tell the two apart. For right alignment, the same 40 px line must start at 160.

For the vertical direction I prefer relations to exact baselines, because ascent and descent come from the font. The upper baseline must lie above the middle one, the middle one above the lower one, and the middle one halfway between the other two. With a layout 50 px high in the 200 px rectangle, the upper and lower baselines are 150 px apart and the middle one is 75 px from each. These orderings hold only while the text is lower than the rectangle; in a rectangle that is too low, upper and lower would change places. At font size 20, a height of 200 leaves ample room for two lines. I also require the first upper baseline to be below the top edge and the last lower baseline to be above the bottom edge, so a layout pushed out of the rectangle is caught.

All nine anchors are worth running, since a mistake may affect just one of them. A three by three table lets me check x along each row and y down each column. It also checks that the column does not depend on the row and the other way round. The explicit line break makes two lines, and I assert that count before using the indices. The header comment should mention the new subject, because the tests then do more than measure.

@@ -1,8 +1,8 @@
 /*
  * Measures text with the default font library, partly through LayoutText and partly through a Text
- * component on a canvas. The outcome depends on the fonts of the machine, so the checks are mostly
- * orderings and ratios instead of fixed widths, and the fixture skips the tests when there is no
- * font at all.
+ * component on a canvas, and checks where a Text starts its lines for each alignment. The outcome
+ * depends on the fonts of the machine, so the checks are mostly orderings and ratios instead of
+ * fixed widths, and the fixture skips the tests when there is no font at all.
  */
 #include "UiTestScene.h"
 
@@ -127,6 +127,46 @@
     EXPECT_EQ(text.Layout().lines.size(), 2u);
 }
 
+TEST_F(TextMeasure, LinesStartWhereTheAlignmentPutsThem) {
+    using Anchor = pf::Text::Anchor;
+    const Anchor anchors[3][3] = {{Anchor::UpperLeft, Anchor::UpperCenter, Anchor::UpperRight},
+                                  {Anchor::MiddleLeft, Anchor::MiddleCenter, Anchor::MiddleRight},
+                                  {Anchor::LowerLeft, Anchor::LowerCenter, Anchor::LowerRight}};
+    pf::Engine engine;
+    auto& canvas = uitest::MakeCanvas(engine, {720, 1280});
+    // Much larger than the text, so that the alignments lie well apart in both directions.
+    auto& o = uitest::MakeRect(engine, "Title", canvas, {}, {400, 200});
+    auto& text = o.Add<pf::Text>();
+    text.SetFontSize(20);
+    // Lines of different widths, so centring the block as a whole would not pass.
+    text.SetText("Goal\nGo for it again");
+    ASSERT_EQ(text.Layout().lines.size(), 2u);
+    const pf::Rect rect = uitest::Rect(o).GetRect();
+    const auto originOf = [&](Anchor anchor, std::size_t line) {
+        text.SetAlignment(anchor);
+        return text.LineOrigin(line);
+    };
+    for (std::size_t i = 0; i < 2; ++i) {
+        const float width = text.Layout().lines[i].width;
+        for (const auto& row : anchors) {
+            EXPECT_NEAR(originOf(row[0], i).x, rect.XMin(), 1.f) << i;
+            EXPECT_NEAR(originOf(row[1], i).x + width / 2, rect.Center().x, 1.f) << i;
+            EXPECT_NEAR(originOf(row[2], i).x + width, rect.XMax(), 1.f) << i;
+        }
+        for (int column = 0; column < 3; ++column) {
+            const float upper = originOf(anchors[0][column], i).y;
+            const float middle = originOf(anchors[1][column], i).y;
+            const float lower = originOf(anchors[2][column], i).y;
+            EXPECT_GT(upper, middle) << i;
+            EXPECT_GT(middle, lower) << i;
+            EXPECT_NEAR(middle, (upper + lower) / 2, 1.f) << i;
+        }
+    }
+    // The baselines stay inside the rectangle at its top and bottom edges.
+    EXPECT_LT(originOf(Anchor::UpperLeft, 0).y, rect.YMax());
+    EXPECT_GT(originOf(Anchor::LowerLeft, 1).y, rect.YMin());
+}
+
 TEST_F(TextMeasure, BrokenBytesAndEmptyTextsMeasureSafely) {
     EXPECT_EQ(Width(""), 0.f);
     // The bytes FF and FE never occur in UTF-8. They must show up as something with a width rather
